A mirrored or turned tile is usually stored as its tile id with flip flags in the top three bits. The grid constructor uses the number as it comes. A horizontally mirrored building therefore becomes a positive value, which means land, and a horizontally mirrored land tile is left as road. Vertically mirrored tiles keep their kind but get a huge, meaningless id.

Please make the constructor accept such ids in the building and land layers and give the cell the same value as the unflipped tile. Map authors should be able to mirror tiles without changing who may cross them. Ordinary ids and small negative numbers must give the values they give today.

The constructor turns two layers of tile ids into cell values. A building id is negated, and a land id is added to highland if it is greater than 0. Both steps use the number straight from the layer, so they assume that it is a bare tile id. Tile map formats commonly keep the mirrored and turned state of a tile in the same 32-bit number, with bit 31 for a horizontal flip, bit 30 for a vertical flip and bit 29 for a diagonal one. The layers arrive as vectors of int, so bit 31 is the sign bit.

That sign bit does the worst damage, because the grid tells its cell kinds apart by sign: 0 is road, negative is building and positive is land. Building tile 3 with a horizontal flip arrives as -2147483645, and negating it stores 2147483645, so the building turns into land. Flyers are meant to be stopped only by buildings, and soldiers may always stand on land, so both rules go wrong on that cell. The same number in the land layer fails the greater-than-0 test, and the cell stays 0, which is road for ground enemies.

The other two flags keep the kind but spoil the id. Land tile 3 with a vertical flip is 1073741827, and with highland 100 the cell becomes 1073741927 where 103 is expected. A building with that flip still blocks, but its value no longer gives the tile id. Once the flags are cleared, building tile 3 gives -3 and land tile 3 gives 103 for any combination of the three flags. A quarter turn is covered too, since it is just the diagonal flag together with one of the others.

I want the flags cleared where the ids are read, in one small helper that both loops call. Testing the sign in each loop would repair only the horizontal case and leave the wrong ids behind. Clearing them inside the constructor also means that m_cells and the built copy in m_mapData agree without further work, because the copy is taken after both loops. The constructor's signature stays as it is, so callers that pass plain ids need no change.

Clearing the top three bits blindly would be wrong for small negative numbers. A layer may use -1 for an empty cell, and as 32 bits -1 has every bit set, so a plain mask would turn it into tile 536870911 and a road cell into land. Bit 28 separates the two cases. Every negative number from -1 down to -268435456 has it set, while a real tile id is never remotely that large. The helper therefore returns the number untouched when bit 28 is set. A land id of -1 still leaves the cell at 0, and a building id of -1 still gives 1, odd as that value is.

Ids from 0 up to 268435455 have none of the four bits set, so they pass through unchanged, and that should cover any tile id a map really uses. A flag on an otherwise empty cell, such as the horizontal bit alone, now reduces to id 0. In the building layer that leaves the cell a road, still open to the land step, and in the land layer it fails the greater-than-0 test. The bit work is done in std::uint32_t, which needs the cstdint header, and the masked result always fits back into int.

Whether the map loader hands the flags through or already strips them still has to be checked. If it strips them, this code does nothing harmful, because bare ids come out as they went in. Code that draws the tiles probably takes the flips from the layer data and not from the grid, but that is worth confirming as well.

A test should build a small grid with tile 3 in each layer under each single flag and under a quarter turn, and compare the cell values with those of the plain tile. It should also check IsFlyRoad on a horizontally flipped building, which must be false. Two more cases should pin the limits: -1 in the land layer stays road, and a lone horizontal flag in either layer stays road.

@@ -3,9 +3,13 @@
  * exist: m_cells is live and carries soldier marks, while m_mapData keeps the cells as built and
  * supplies the value when a soldier leaves. A placement check marks the cell for a moment, tests
  * the ground entrances and the walkers against that state, and takes the mark away. Route search
- * and reach checks share KindTest, so they agree on what is walkable.
+ * and reach checks share KindTest, so they agree on what is walkable. Tile ids may arrive with flip
+ * flags in their top bits; the constructor drops them, so a mirrored or turned tile gives its cell
+ * the same value as the plain one.
  */
 #include "battlemodel/CMapGrid.h"
+
+#include <cstdint>
 
 #include "battlemodel/CAStar.h"
 #include "battlemodel/CReach.h"
@@ -15,6 +19,23 @@
 // Negative sizes count as 0, and widening before the product keeps it out of int range limits.
 std::size_t CellCount(int width, int height) {
     return static_cast<std::size_t>(width > 0 ? width : 0) * static_cast<std::size_t>(height > 0 ? height : 0);
+}
+
+// Flags in the top bits of a tile id, set when the tile is placed mirrored. A quarter turn is the
+// diagonal flag together with one of the other two.
+constexpr std::uint32_t FLIP_HORIZONTAL = 0x80000000u;
+constexpr std::uint32_t FLIP_VERTICAL = 0x40000000u;
+constexpr std::uint32_t FLIP_DIAGONAL = 0x20000000u;
+constexpr std::uint32_t FLIP_FLAGS = FLIP_HORIZONTAL | FLIP_VERTICAL | FLIP_DIAGONAL;
+// The bit below the flags. Real tile ids never grow into it, but small negative numbers have it
+// set, which tells them from flagged ids.
+constexpr std::uint32_t NO_TILE_BIT = 0x10000000u;
+
+// The tile id without its flip flags; small negative numbers such as -1 come back unchanged.
+int TileId(int stored) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(stored);
+    if (bits & NO_TILE_BIT) return stored;
+    return static_cast<int>(bits & ~FLIP_FLAGS);
 }
 
 bool Same(const Globaldef::Point& a, unsigned x, unsigned y) {
@@ -61,16 +82,19 @@
                    int highland)
     : CMapGrid(width, height) {
     const std::size_t n = m_cells.size();
-    // Buildings go first and block the land step on their cells. Tile 12 becomes -12, and id 0
-    // leaves the cell a road.
+    // Buildings go first and block the land step on their cells. Tile 12 becomes -12, flipped or
+    // not, and id 0 leaves the cell a road.
     if (building)
         for (std::size_t i = 0; i < n && i < building->size(); ++i)
-            if (m_cells[i] == 0) m_cells[i] = -(*building)[i];
-    // With highland 100, land tile 3 becomes 103. Cells past the end of a short layer keep their
-    // value.
+            if (m_cells[i] == 0) m_cells[i] = -TileId((*building)[i]);
+    // With highland 100, land tile 3 becomes 103, flipped or not. The flags must go before the
+    // sign is tested, because the horizontal one makes the stored id negative. Cells past the end
+    // of a short layer keep their value.
     if (land)
-        for (std::size_t i = 0; i < n && i < land->size(); ++i)
-            if (m_cells[i] == 0 && (*land)[i] > 0) m_cells[i] = highland + (*land)[i];
+        for (std::size_t i = 0; i < n && i < land->size(); ++i) {
+            const int id = TileId((*land)[i]);
+            if (m_cells[i] == 0 && id > 0) m_cells[i] = highland + id;
+        }
     // Copied again because the delegated constructor stored the cells while they were still all 0.
     m_mapData.cells = m_cells;
 }
